The message-by-message checks for ScanCodeEdit can only script single key presses, because each scripted message reaches the edit with a repeat count of 1. The one check of a held character key overfills the edit and then looks only at its length. An edit that kept the wrong codes for a held key, or left its caret in the wrong place, would pass. Let scripted messages stand for a held key, and pin down the codes, caret and beeps that a held character key leaves, up to a full edit. Existing cases must keep their meaning.

The scripted messages go through Send, which passes the literal 1 as the repeat argument of both OnChar and OnKeyDown. Message has fields for the character, the key stroke, the virtual key and the shown selection, but none for a repeat count. So a case cannot say that a key is held down, although both functions take that information. This is a limit of the test script and not a fault in the edit itself.

One check does use a larger count. In RefusedCharactersAreNotPassedOn, 'w' arrives with a repeat of 40 after 'q' has been typed, and the test expects the call to return false and the length to be 32. That shows that the edit stops at its capacity, but not what it holds. An edit that filled the remaining 31 places with zeros, or with the code of 'q', would still satisfy those two expectations.

The header describes the repeat argument of OnChar as the repetitions the message stands for, and the comment in that test says that a repeated key stands for as many keys, up to the capacity. That gives me a rule to check: a held key must leave the same codes as the same number of separate presses. The caret belongs to the rule too, since the window code draws the visible text from Length() and Caret(), and a caret that moved by one instead of by the repeat count would put the next key in the wrong place.

I give Message a repeat field at the end, with a default of 1. Because it comes last and has a default, the braced returns in Char and Down stay valid, and messages built by them still stand for a single press. Send then forwards the field in place of the literal. For existing cases the edit therefore receives the same arguments as now.

For writing cases I add a small wrapper, Held, which takes a finished message and a count and returns the message with that count. The alternative is another parameter on Char, but Char already ends in shift, caps and shown, so a held plain key would have to spell out all three defaults first. A wrapper also works with Key, and it reads well in the table: Held(Key('q'), 3) says what happens.

As an example, take 'q' held for three repetitions and then 'w'. With the literal 1 in Send, the nearest script is one message for each key, which gives 0x10, 0x11 and says nothing about repetition. With the count forwarded, the edit must hold 0x10, 0x10, 0x10, 0x11. The final 'w' matters, because Send places it at the edit's own caret. If the caret had moved only one place, 0x11 would appear among the 0x10 codes and the comparison would fail.

The same idea covers insertion in the middle. After 'q', 'w' and Left, holding 'e' twice and then typing 'r' must give 0x10, 0x12, 0x12, 0x13, 0x11. The old last code has to move along by both repetitions, and 'r' has to land after them. I also want held keys with modifiers: a held Shift+a must give 0x9E twice, and a slash held with Caps Lock on must give 0xB5 twice, so that each repetition keeps the shifted bit.

The boundary needs its own case. Holding 'q' for 32 repetitions fills the edit exactly, and that alone must not beep. One further key is refused with an exclamation, so the expected beeps are "!" and the codes are thirty-two times 0x10. For overfilling by a single message I extend the existing check instead. After 'q' and forty times 'w', the edit must hold 0x10 followed by 31 codes of 0x11. I do not state how many beeps that one message produces, because neither the header nor the present checks settle it.

The table compares codes and beeps but not the caret itself, so a separate test compares two edits directly. For each count from 1 to ScanCodeEdit::kCapacity, one edit receives a single held message and the other receives that many single messages. Their codes and carets must agree, the length must equal the count, and neither may beep. Each edit has its own FakeLayouts and FakeBeeper, so that a beep can be attributed to the right one.

Send forwards the count for key-down messages as well, since treating the two kinds differently would be a trap for whoever writes the next case. I add no cases for held Delete, arrows or Backspace, because the header does not spell out what a count means for OnKeyDown, and what a held Backspace does would still have to be checked against the implementation. The new expectations rest on the stated rule for typed characters. No production code changes, so users of the edit notice nothing.

@@ -60,6 +60,7 @@
     KeyStroke key;
     unsigned vk;
     Selection shown;  // start -1: the bare caret where the edit has it
+    int repeat = 1;   // the key presses the message stands for; more than 1 for a held key
 };
 
 // The default `shown` of {-1, -1} makes Send hand the edit its own caret as the selection.
@@ -67,6 +68,11 @@
     return {Message::kChar, c, {scan, shift, caps}, 0, shown};
 }
 Message Down(unsigned vk, Selection shown = {-1, -1}) { return {Message::kKeyDown, 0, {}, vk, shown}; }
+// The same message from a key held down: one message that stands for `repeat` presses.
+Message Held(Message m, int repeat) {
+    m.repeat = repeat;
+    return m;
+}
 // Only letters of "qwertyuiop" are meant; the code is 0x10 plus the letter's index, so 'q' gives
 // 0x10, 'w' 0x11, 'e' 0x12 and 'r' 0x13.
 Message Key(char c) {
@@ -122,6 +128,19 @@
          {Key('q'), Down(VK_HOME), Down(VK_UP), Key('w'), Down(VK_END), Down(VK_RIGHT), Down(VK_DOWN), Key('e')},
          {0x11, 0x10, 0x12},
          ""},
+        // The key after the held one shows where the repetitions left the caret.
+        {"held key, then another", {Held(Key('q'), 3), Key('w')}, {0x10, 0x10, 0x10, 0x11}, ""},
+        {"held key before the last code",
+         {Key('q'), Key('w'), Down(VK_LEFT), Held(Key('e'), 2), Key('r')},
+         {0x10, 0x12, 0x12, 0x13, 0x11},
+         ""},
+        {"held Shift+a", {Held(Char('A', 0x1E, true), 2)}, {0x9E, 0x9E}, ""},
+        {"held slash with Caps Lock", {Held(Char('/', 0x35, false, true), 2)}, {0xB5, 0xB5}, ""},
+        // Filling the edit exactly is silent; only the key after that is refused.
+        {"held key fills the edit, then another",
+         {Held(Key('q'), 32), Key('w')},
+         std::vector<uint16_t>(32, 0x10),
+         "!"},
         {"a caret moved by the control",
          {Key('q'), Key('w'), Char('e', 0x12, false, false, {1, 1})},
          {0x10, 0x12, 0x11},
@@ -134,9 +153,9 @@
     // stands for a selection or caret that the control moved without the edit seeing keys.
     Selection shown = m.shown.start < 0 ? Selection{edit.Caret(), edit.Caret()} : m.shown;
     if (m.kind == Message::kChar)
-        edit.OnChar(m.character, m.key, 1, shown);
+        edit.OnChar(m.character, m.key, m.repeat, shown);
     else
-        edit.OnKeyDown(m.vk, 1, shown);
+        edit.OnKeyDown(m.vk, m.repeat, shown);
 }
 
 TEST(ScanCodeEdit, MessagesGiveCodesAndBeeps) {
@@ -163,7 +182,35 @@
     EXPECT_FALSE(edit.OnClipboardRequest());
     // A repeated key stands for as many keys, up to the capacity.
     EXPECT_FALSE(edit.OnChar('w', {0x11}, 40, {1, 1}));
+    // The repetitions that fit are kept: the 'q' and then 31 times 'w'.
+    std::vector<uint16_t> kept(32, 0x11);
+    kept[0] = 0x10;
+    EXPECT_EQ(std::vector<uint16_t>(edit.Codes().begin(), edit.Codes().end()), kept);
     EXPECT_EQ(edit.Length(), 32);
+}
+
+// One message from a held key leaves the edit as that many separate presses do, for each count
+// the edit has room for.
+TEST(ScanCodeEdit, HeldKeyMatchesSeparatePresses) {
+    for (int repeat = 1; repeat <= ScanCodeEdit::kCapacity; ++repeat) {
+        SCOPED_TRACE(repeat);
+        FakeLayouts held_layouts;
+        FakeBeeper held_beeper;
+        ScanCodeEdit held(held_layouts, held_beeper);
+        Send(held, Held(Key('q'), repeat));
+
+        FakeLayouts pressed_layouts;
+        FakeBeeper pressed_beeper;
+        ScanCodeEdit pressed(pressed_layouts, pressed_beeper);
+        for (int i = 0; i < repeat; ++i) Send(pressed, Key('q'));
+
+        EXPECT_EQ(std::vector<uint16_t>(held.Codes().begin(), held.Codes().end()),
+                  std::vector<uint16_t>(pressed.Codes().begin(), pressed.Codes().end()));
+        EXPECT_EQ(held.Length(), repeat);
+        EXPECT_EQ(held.Caret(), pressed.Caret());
+        EXPECT_EQ(held_beeper.heard, "");
+        EXPECT_EQ(pressed_beeper.heard, "");
+    }
 }
 
 TEST(ScanCodeEdit, TextQueryAndSetText) {
